The test for a recovery whose journal flush fails tries EIO only, and it would still pass if no flush failed at all. Cover a full disk and a refused flush as well, and make sure the failure really happens, so a pass means something.

RecoveryWhoseFlushFailsIsReportedAsMade puts a gate into degraded, makes a recovery probe due, and runs one edit call in which the first fsync of receipts.jsonl fails with EIO. It then expects exit code 0, no "recovery refused" on stderr, and registered from both the journal and status. Two things are weak here. The errno is fixed to EIO, so nothing shows that ENOSPC or EACCES at the same point leads to the same outcome. Also, every expectation describes what an undisturbed recovery would give too, so the test cannot tell a survived failure from a fault that never fires.

I run the same scenario once for each entry of kErrors, which the file already uses for such loops. A separate test per error would only repeat the body. The gateway setup stays before the loop, because the stub gateway repeats its last scripted answer and so serves every round. Gate and ProbeDue have to move inside, since the first round leaves the gate registered with nothing left to recover. Fresh at the end of each round removes the gate's directory, so the next round starts from a new journal.

To prove that the fault fires, I use the optional last argument of Failing, which receives the calls that the shim failed and stays empty when the step is never reached. Suppose the recovery stopped flushing its transition. At present the call would exit 0 in registered and the test would pass; with ASSERT_NE on failed, the empty string fails the test. With ENOSPC, the present test has no run at all, while the loop requires exit code 0 and registered, just as for EIO.

The expected results themselves stay as they are. The program probably treats a failed flush alike whatever its errno, because the decision should rest on whether the transition's line is in the journal. SCOPED_TRACE names the error, so a failing round can be identified.

@@ -326,19 +326,26 @@
 
 // A recovery inside a call whose transition out of degraded reached the
 // journal although its flush failed: the recovery is reported as made, and
-// the call is decided in the state the journal says.
+// the call is decided in the state the journal says, whatever the error was.
 TEST_F(GateFaultsTest, RecoveryWhoseFlushFailsIsReportedAsMade) {
   RecoverableGateway();
   gw_.On("POST", "/v1/learning/receipts", Answer{200, "{}"});
-  Gate("degraded", "registered");
-  ProbeDue();
-  RunResult r = Failing({"fsync", "receipts.jsonl", 1, "EIO"}, [&] { return Pre(EditCall()); });
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.err.find("recovery refused"), std::string::npos) << r.err;
-  Chain c = Journal();
-  ASSERT_EQ(c.error, "");
-  EXPECT_EQ(c.state, "registered");
-  EXPECT_EQ(StatusState(), "registered");
+  for (const char* err : kErrors) {
+    SCOPED_TRACE(err);
+    Gate("degraded", "registered");
+    ProbeDue();
+    std::string failed;
+    RunResult r = Failing(
+        {"fsync", "receipts.jsonl", 1, err}, [&] { return Pre(EditCall()); }, &failed);
+    ASSERT_NE(failed, "");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("recovery refused"), std::string::npos) << r.err;
+    Chain c = Journal();
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.state, "registered");
+    EXPECT_EQ(StatusState(), "registered");
+    Fresh();
+  }
 }
 
 // A recovery inside a call whose journal fails twice in a row (its flush of
